readAudioFile is harder to maintain than it needs to be. Each of its five failure returns builds the "<name>: reason" text by hand, so the name prefix that callers rely on is kept only by repetition. The same function also sets up the channels and de-interleaves the frames in nested loops, which hides the order of checks around them. Please simplify it so that the prefix rule is written once and the main function reads as a short sequence of steps. Failure texts, channel names, samples, metadata and the order of the checks must stay exactly the same.

readAudioFile does two jobs that are tangled together. It decides whether a file is acceptable, and it moves samples from interleaved blocks into one vector per track. The decisions are the interesting part for a reader, because their order matters: the open, the header, the memory, the read error, then the frame count. At present the sample copying sits between the third and fourth decision and takes more room than any of them.

The other weakness is the failure text. All five returns spell out Result<Capture>::failure(std::string(name) + ...), and each one supplies its own colon and space. In the memory refusal the separator is a literal of its own, while in the other four it is the start of a longer literal. Nothing goes wrong today, but a sixth refusal could easily forget the separator or the name, and the compiler would not object.

The prefix is worth protecting because it is a promise to callers. The declaration of readAudioFile says that name stands for the file in failures, and CaptureReader.cpp returns the result of this function directly. A reason without its prefix would therefore probably reach the user without saying which file it is about.

I put the rule in one small function, failureFor, which takes the name and the bare reason and returns the failed Result<Capture>. Returning the Result instead of only the text means that a call site has nothing left to assemble except its own reason. The reason parameter is a const std::string&, because two of the five reasons are a plain literal and an existing string, and the other three are concatenations that already yield a std::string. The open failure needs an explicit std::string around its first literal, since adding a literal to the const char* from sf_strerror would not compile.

For the samples I considered a function that only appends frames to channels prepared by the caller. That would leave a hidden condition: the block is sized as kBlockFrames * tracks, and sf_readf_double writes that many doubles for a full block, so the number of channels passed in would have to match the file's track count. I prefer readTracks, which receives the track count, creates the channels itself and sizes the block from the same number. The two then agree by construction, and the naming, the reservation and the filling stay together.

I do not move the checks on sf_error and on the frame count into readTracks. It would then have to return a Result or take the name, and the decisions would be split over two functions again. Instead it returns whatever it managed to read, and readAudioFile judges that. A return of 0 from sf_readf_double means the end of the data or an error alike, so the comment that explains this has to be reworded: it speaks of two checks after the loop, and those checks now belong to the caller.

Take a stereo file under the name "tone.wav" where info.frames is 40000 but the data ends after 20000 frames without a read error. Under the present lines the block holds 16384 * 2 = 32768 doubles, and the loop receives 16384 frames, then 3616, then 0. Both channels hold 20000 samples, and the reason is "tone.wav: expected 40000 frames, the audio data ends after 20000". Under the new lines readTracks makes the same three reads and returns two channels of 20000 samples. capture.sampleCount() gives 20000 again, and failureFor joins "tone.wav", the separator and the rest into the same text.

The header refusal is a simpler example. If info.samplerate is 0 for the same name, the present code gives "tone.wav: expected tracks and a sample rate in the audio header". The new call passes the reason without its leading colon and space, and failureFor puts them back. The risk in this change is exactly there: a literal that keeps its old ": " would produce a doubled separator, so each of the four literals that start with it has to lose it.

A file of zero frames needs no special treatment. readTracks reserves nothing, the first read returns 0, and the channels come back named "track 1" onwards with empty sample vectors. The count then matches the header's 0 frames and the capture is returned, as it is now. If a read fails partway, the samples read so far are still in the returned channels, so the number in "audio read error after" remains the same.

The allocation behaviour also stays as it is. The memory refusal still runs before any channel exists, the vectors are reserved to the declared frame count before the first read, and the finished channels are moved into capture.channels rather than copied. The function may throw std::bad_alloc according to its declaration, and that remains true, because neither new function catches anything. The conversion of the 64-bit frame count to std::size_t moves to the call.

Inside the copying loop I convert the number of frames read to std::size_t once per block, so that the index is simply f * tracks + t. The loop runs over the same range in the same order, and the comment with the stereo example still holds. Both functions belong in the anonymous namespace, since no other file needs them. I also include <string_view> directly, because a function defined here now takes one and should not depend on another header for it.

A test should pin down the complete reason strings, not just that a failure occurred, because the separator is what this change could break. The unreadable file, the refusal over memoryLimit and, where such a file can be built, the short file are the useful cases. For the samples, a stereo file of more than 16384 frames with different values in each track would show that the tracks are not swapped and that nothing is lost at the block boundary. No expected value in any existing test should need to change.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/MemoryBudget.h"
@@ -78,6 +79,36 @@
   }
 }
 
+// The one place that writes a failure: the name that stands for the file, then the reason.
+Result<Capture> failureFor(std::string_view name, const std::string& reason) {
+  return Result<Capture>::failure(std::string(name) + ": " + reason);
+}
+
+// Reads the frames of the file into one channel per track, with room for expectedFrames reserved
+// first. The channels come back shorter when the data ends early or a read fails.
+std::vector<Channel> readTracks(SNDFILE* file, std::size_t tracks, std::size_t expectedFrames) {
+  std::vector<Channel> channels(tracks);
+  for (std::size_t t = 0; t < tracks; ++t) {
+    channels[t].name = "track " + std::to_string(t + 1);
+    channels[t].samples.reserve(expectedFrames);
+  }
+  std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * tracks);
+  sf_count_t got = 0;
+  // A return of 0 means the end of the data or an error alike, so the caller has to tell them
+  // apart.
+  while ((got = sf_readf_double(file, block.data(), kBlockFrames)) > 0) {
+    const auto frames = static_cast<std::size_t>(got);
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t t = 0; t < tracks; ++t) {
+        // Frames are interleaved: in stereo, frame 3 of the second track (t = 1) is block[3 * 2 +
+        // 1] = block[7].
+        channels[t].samples.push_back(block[f * tracks + t]);
+      }
+    }
+  }
+  return channels;
+}
+
 }  // namespace
 
 Result<Capture> readAudioFile(const std::filesystem::path& path, std::string_view name,
@@ -86,14 +117,13 @@
   SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   // With no handle to ask, sf_strerror(nullptr) gives the reason the last open failed.
   if (file.get() == nullptr) {
-    return Result<Capture>::failure(std::string(name) + ": not a readable audio file (" +
-                                    sf_strerror(nullptr) + ")");
+    return failureFor(name, std::string("not a readable audio file (") +
+                                sf_strerror(nullptr) + ")");
   }
   // Keeps the unsigned casts and the division by the sample rate below meaningful. A file of zero
   // frames passes.
   if (info.channels <= 0 || info.frames < 0 || info.samplerate <= 0) {
-    return Result<Capture>::failure(std::string(name) +
-                                    ": expected tracks and a sample rate in the audio header");
+    return failureFor(name, "expected tracks and a sample rate in the audio header");
   }
   const auto tracks = static_cast<std::size_t>(info.channels);
   const auto frames = static_cast<std::uint64_t>(info.frames);
@@ -101,7 +131,7 @@
   // frames come to 48000 * 2 * 8 = 768000 bytes. An empty string means go ahead.
   const std::string refusal = memoryRefusal(frames * tracks * sizeof(double), options);
   if (!refusal.empty()) {
-    return Result<Capture>::failure(std::string(name) + ": " + refusal);
+    return failureFor(name, refusal);
   }
   // Integers read as value / 2^(bits-1), which is what full scale = 1.0 means.
   sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
@@ -115,34 +145,16 @@
   capture.metadata.emplace_back("Sample rate", std::to_string(info.samplerate));
   capture.metadata.emplace_back("Encoding", encodingOf(info.format));
   capture.metadata.emplace_back("Frames", std::to_string(info.frames));
-  capture.channels.resize(tracks);
-  for (std::size_t t = 0; t < tracks; ++t) {
-    capture.channels[t].name = "track " + std::to_string(t + 1);
-    capture.channels[t].samples.reserve(static_cast<std::size_t>(frames));
-  }
-  std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * tracks);
-  sf_count_t got = 0;
-  // A return of 0 means the end of the data or an error alike, so the two checks after the loop
-  // tell them apart.
-  while ((got = sf_readf_double(file.get(), block.data(), kBlockFrames)) > 0) {
-    for (sf_count_t f = 0; f < got; ++f) {
-      for (std::size_t t = 0; t < tracks; ++t) {
-        // Frames are interleaved: in stereo, frame 3 of the second track (t = 1) is block[3 * 2 +
-        // 1] = block[7].
-        capture.channels[t].samples.push_back(block[static_cast<std::size_t>(f) * tracks + t]);
-      }
-    }
-  }
+  capture.channels = readTracks(file.get(), tracks, static_cast<std::size_t>(frames));
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    return Result<Capture>::failure(std::string(name) + ": audio read error after " +
-                                    std::to_string(capture.sampleCount()) + " frames (" +
-                                    sf_strerror(file.get()) + ")");
+    return failureFor(name, "audio read error after " + std::to_string(capture.sampleCount()) +
+                                " frames (" + sf_strerror(file.get()) + ")");
   }
   // A truncated file is refused rather than returned as a shorter capture.
   if (capture.sampleCount() != frames) {
-    return Result<Capture>::failure(std::string(name) + ": expected " + std::to_string(frames) +
-                                    " frames, the audio data ends after " +
-                                    std::to_string(capture.sampleCount()));
+    return failureFor(name, "expected " + std::to_string(frames) +
+                                " frames, the audio data ends after " +
+                                std::to_string(capture.sampleCount()));
   }
   return capture;
 }
